The budget report labels each line with the category's own name only. Subcategories under different parents can carry the same name, so a budget covering both shows two lines that read alike within one section. Nobody can tell which budget and actual belong to which category, on screen or in any output made from the rows. When different live categories of a section share a name, label their lines with the full category name the category report uses, both in the rows and in the recorded figures. Lines whose name is unambiguous must keep their present label, and the order and numbers must stay the same.

The label of a budget line comes from one place. `buildSection` selects `PayCategory, Expense` from `Categories` for the line's key, and `category.text(0)` goes straight into the first cell of the row and into the name recorded in `figures_`. Nothing in that path looks at the category's parent, and nothing compares the name with the names on the other lines.

That is a problem because a category name is not unique in this program. The record layer's duplicate-name check takes a parent for categories, so the same name under two different parents is probably a legitimate state rather than bad data. A household that budgets fuel for a car and fuel for a boat is an ordinary case.

Take a budget with two expense lines: category 14, named Fuel under Auto, with 10000 minor units a month, and category 27, named Fuel under Boat, with 4000. Suppose the actual expenses are 12000 and 1000. Today the report writes a Fuel row with budget 10000 and actual 12000, then a Fuel row with budget 4000 and actual 1000. The numbers are right, because `actualByCategory.find(line.category)` looks them up by key, but the reader has no way to tell which row is the car. The two entries in `figures_` have the same defect.

With the new lines, both rows get the text that `categoryFullName` returns for 14 and for 27, which names the parent as well as the subcategory. I have not settled what separator that text uses, and I don't need to: it is the form in which the category report names its entries, so the two reports agree. Budgets, actuals, variances and percents come out exactly as before.

The simplest alternative is to use the full name on every line. I reject it because it changes the label of every budgeted subcategory, including the many that nobody could confuse, and makes a stretched but narrow first column longer for no gain. It could also upset anything that matches a figure by its present name. Qualifying only the names that are actually shared leaves an unambiguous budget's labels untouched.

The other alternative is to read the parent in this file and join the two names by hand. That would duplicate a rule the ledger already owns, and the two could drift apart. `ReportTexts` from `reports/names.h` is already available through the present includes, and its `categoryFullName` is documented as the name the category report uses, so I call that.

Whether a name is shared can only be known once the whole section has been read. The present loop finds the name and writes the row in the same pass, so the first Fuel row would already be written before the second one turned up. This is why the function has to be split: `ReadSectionLines` collects the section's lines with their names, `QualifySharedNames` replaces the names that need it, and `buildSection` then only computes and writes.

Moving the reading out must not change which lines are kept. `ReadSectionLines` uses the same two statements, with the same `ORDER BY ID`. `IsExpenseFlag` keeps the existing rule: an empty flag, or a missing category, counts as an expense, and otherwise any nonzero leading number does. The category query now runs while the query over `BudgetCategories` is still open. Both are reads on the same connection, and SQLite allows that.

I compare names within one section only. An expense category and an income category that are both called Gifts already stand under different headers, and each recorded figure carries its `expense` flag, so those two are not ambiguous. Because the lines passed to `SharedNames` are already filtered by section, this scope needs no extra condition.

A budget may also list the same category on two lines. Those lines share a name, but a longer name would not tell them apart, since they are the same category. `SharedNames` therefore remembers the first category seen under each name and marks the name as shared only when a later line carries it for a different key. Two lines for category 14 alone keep the label Fuel.

A missing category has an empty name today, because `category.text(0)` returns its empty fallback when there is no row. Two such lines would look like a shared name, and category key 0 would then turn into the text `categoryFullName` gives for uncategorized rows, but only when another blank line happened to be present. That would be an odd side effect, so empty names are skipped and those rows stay blank.

`categoryFullName` returns `nullopt` for a deleted category. Such a line keeps its own name, because a plain name is better than none. If a live category shares that name, the live line still gets its full name, so the pair is usually distinguishable. The comparison itself is exact, so Fuel and fuel count as two names; they already read differently on the page.

The cost is small. Collecting the names takes one pass over the section's lines, and `ReportTexts` is constructed only when at least one name is shared, so a budget without clashes makes no additional lookups. The row's first cell and the name in `figures_` both take `line.name`, which keeps the two in step, as `BudgetFigure` promises by describing its values as the report shows them.

A test should budget two live subcategories with the same name under different parents and check that the two first cells differ, that each equals the full name `ReportTexts` gives for its key, and that `figures()` holds the same names in the same order with unchanged amounts. Further cases should pin down that a lone subcategory keeps its short name, that one category listed twice keeps it too, and that an expense and an income category with the same name are both left alone.

@@ -1,13 +1,20 @@
 /*
  * Builds the budget-against-actual report. build first totals the actual category sums over the
  * budget's accounts for the period. It then writes an Expenses and/or Income header, each followed
- * by buildSection's lines. buildSection keeps the budgeted categories of its section and writes
- * budget, actual, variance and percent for each. It records the same numbers in figures_.
+ * by buildSection's lines. ReadSectionLines keeps the budgeted categories of one section, and
+ * QualifySharedNames gives those that share a name their full category name. buildSection then
+ * writes name, budget, actual, variance and percent for each. It records the same names and
+ * numbers in figures_.
  * FindBudget resolves a typed key or name to a live budget.
  */
 #include "reports/budget_report.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "reports/names.h"
 #include "store/money.h"
@@ -19,6 +26,68 @@
 
 using store::FormatSql;
 using store::Money;
+
+namespace {
+
+// One budgeted category of the section being built.
+struct SectionLine {
+  int32_t category = 0;
+  int64_t amount = 0;  // for one month, as stored
+  std::string name;    // as the report shows it
+};
+
+// A missing category or an empty Expense flag counts as an expense; otherwise any nonzero
+// leading number marks one.
+bool IsExpenseFlag(std::string_view flag) {
+  return flag.empty() || store::ParseInt32Prefix(flag) != 0;
+}
+
+// The budget's lines of one section in stored order, each under its category's own name. The name
+// of a missing category is empty.
+std::vector<SectionLine> ReadSectionLines(DataContext& data, int32_t budget, bool expense) {
+  std::vector<SectionLine> lines;
+  for (store::Query q(data.db(), FormatSql("SELECT CategoryID, Amount FROM BudgetCategories WHERE BudgetID = %d "
+                                           "ORDER BY ID",
+                                           {budget}));
+       q.hasRow(); q.next()) {
+    const int32_t key = q.int32(0);
+    store::Query category(data.db(),
+                          FormatSql("SELECT PayCategory, Expense FROM Categories WHERE ID = %d", {key}));
+    const std::string flag = category.hasRow() ? category.text(1) : std::string();
+    if (IsExpenseFlag(flag) != expense) continue;
+    lines.push_back({key, q.int64(1), category.text(0)});
+  }
+  return lines;
+}
+
+// The names carried by more than one category of the section, as subcategories of different
+// parents may. A category budgeted on two lines does not share its name with itself, and the
+// empty name of a missing category is left out.
+std::unordered_set<std::string> SharedNames(const std::vector<SectionLine>& lines) {
+  std::unordered_map<std::string, int32_t> firstCategory;
+  std::unordered_set<std::string> shared;
+  for (const SectionLine& line : lines) {
+    if (line.name.empty()) continue;
+    const auto [first, added] = firstCategory.emplace(line.name, line.category);
+    if (!added && first->second != line.category) shared.insert(line.name);
+  }
+  return shared;
+}
+
+// Replaces each shared name by the full name the category report uses. A deleted category has no
+// full name and keeps its own.
+void QualifySharedNames(DataContext& data, std::vector<SectionLine>& lines) {
+  const std::unordered_set<std::string> shared = SharedNames(lines);
+  if (shared.empty()) return;
+  ReportTexts texts(data);
+  for (SectionLine& line : lines) {
+    if (shared.find(line.name) == shared.end()) continue;
+    const std::optional<std::string>& fullName = texts.categoryFullName(line.category);
+    if (fullName.has_value()) line.name = *fullName;
+  }
+}
+
+}  // namespace
 
 BudgetReport::BudgetReport(DataContext& owner, const ReportPeriod& period, int32_t budget, BudgetSection section,
                            BudgetPeriodKind periodKind, bool includeTransfers)
@@ -83,26 +152,11 @@
   DataContext& data = owner();
   const store::RegionalSettings& regional = data.regional();
 
-  struct Line {
-    int32_t category = 0;
-    int64_t amount = 0;
-  };
-  std::vector<Line> lines;
-  for (store::Query q(data.db(), FormatSql("SELECT CategoryID, Amount FROM BudgetCategories WHERE BudgetID = %d "
-                                           "ORDER BY ID",
-                                           {budget_}));
-       q.hasRow(); q.next()) {
-    lines.push_back({q.int32(0), q.int64(1)});
-  }
-  for (const Line& line : lines) {
-    store::Query category(data.db(),
-                          FormatSql("SELECT PayCategory, Expense FROM Categories WHERE ID = %d", {line.category}));
-    const std::string flag = category.hasRow() ? category.text(1) : std::string();
-    // A missing category or an empty Expense flag counts as an expense; otherwise any nonzero
-    // leading number marks one.
-    const bool isExpense = flag.empty() || store::ParseInt32Prefix(flag) != 0;
-    if (isExpense != expense) continue;
-
+  // All lines are read before the first is written, since a name is known to be shared only once
+  // the whole section has been seen.
+  std::vector<SectionLine> lines = ReadSectionLines(data, budget_, expense);
+  QualifySharedNames(data, lines);
+  for (const SectionLine& line : lines) {
     const int64_t budget = periodKind_ == BudgetPeriodKind::Yearly ? line.amount * 12 : line.amount;
     const auto sum = actualByCategory.find(line.category);
     const int64_t total = sum == actualByCategory.end() ? 0 : sum->second;
@@ -118,10 +172,10 @@
       const double p = (static_cast<double>(actual) / static_cast<double>(budget) - 1.0) * 100.0;
       percent = FormatSql("%s%%", {store::FormatDecimal(regional, p)});
     }
-    addRow({category.text(0), store::FormatMoney(regional, Money(budget)), store::FormatMoney(regional, Money(actual)),
+    addRow({line.name, store::FormatMoney(regional, Money(budget)), store::FormatMoney(regional, Money(actual)),
             store::FormatMoney(regional, Money(variance)), percent},
            5);
-    figures_.push_back({category.text(0), expense, Money(budget), Money(actual)});
+    figures_.push_back({line.name, expense, Money(budget), Money(actual)});
     countRecord();
   }
 }
